Saving a GIF while ColorFormat holds a number outside the known codes passes true-colour pixels to the GIF encoders, although GIF stores palettes only. Such a save should give a 256-colour GIF, as code 0 already does. The slip is easy to make because the rules for which pixels each format gets are scattered over the encoding switch, a TIFF helper and the two page-append methods. Those rules should stand in one place, used by whole-file saves and by added TIFF and PDF pages alike. The check of the existing file, now written out in both append methods, should also exist once. Other formats, error codes and messages stay as they are.

ImageBox::encode does two jobs in one switch. For each format it decides which pixel layout the file gets, and it calls the encoder. The decision is spelled differently from case to case: BMP, PCX and PDF take targetOf(ColorFormat) directly, GIF and PNG adjust it inline, WBMP and PSD ignore it, and TIFF goes through tiffTargetOf. AppendTiffPage and AppendPdfPage then make the TIFF and PDF decisions again for themselves.

The GIF case shows what this costs. Its comment says that true colour becomes 256 colours, but the condition compares ColorFormat with ColorFormatCode::TrueColor24 and not the resulting target. The PNG case a few lines below does it the other way round: it computes the target first and then tests target == Target::TrueColor. Only the PNG form also covers a code that targetOf maps to TrueColor without being 0.

Take ColorFormat 7, one past MonochromeBW. To my knowledge targetOf falls back to TrueColor for codes that it does not know. In the present GIF case 7 is not 0, so target is TrueColor and reduce produces 24-bit pixels. With UseLZW false they go to gifplainencoder::encode, whose header requires a palette or grey image of 1, 4 or 8 bits. With UseLZW true they go to the FreeImage encoder, which probably refuses them. In the new code the wanted target is TrueColor, the GIF limits say paletteOnly, and layoutFor returns Colors256, exactly as it does for ColorFormat 0.

I could change that one comparison and stop. That cures the symptom, but it leaves the arrangement in which a format's rule is an inline condition that has to be read next to the cases of eight other formats. The append methods would also still choose their layouts separately from encode, so a later change to the PDF rule would have to be made twice to keep the pages of one file alike.

So I split the work into three steps. limitsOf states what a format stores: a fixed layout, palettes only, a transparent colour, an alpha channel, metadata. planFor reads the box's options and produces a SavePlan with the layout, the transparent colour, the JPEG options, the GIF compression choice and the TIFF compression. encodePlanned runs the encoder for the format. The rule that fits ColorFormat to the limits lives in layoutFor alone.

These are free functions in the anonymous namespace and not new members, because a member would need a declaration in the class header. planFor takes a const ImageBox& and gets by with the public side: the save options are public fields, and image() gives read access to the picture. I prefer one switch for the limits over a table indexed by ImageFormatCode, since a switch without a default lets the compiler warn when a format is added and forgotten.

The order of the tests in layoutFor matters. A fixed layout wins first, so WBMP stays MonoThreshold even when ColorFormat asks for dithering, and PSD stays TrueColor. Group 4 comes next, because it stores black and white only. After that, any reduced layout that was asked for is kept as it is. Only a wanted TrueColor is then moved, to Colors256 for GIF or to TrueColorAlpha for a PNG that has something clear in it.

For TIFF, tiffTargetOf compares ColorFormat with the Monochrome code to choose between dithering and thresholding. The new rule compares the target with MonoDithered instead. Going by the enum comments, Monochrome is the dithered code, and it should be the only one that targetOf turns into MonoDithered, so both forms agree. With Group 4, ColorFormat 1 gives MonoThreshold and ColorFormat 5 gives MonoDithered, before and after. planFor fills in the TIFF compression only for ImageFormatCode::Tif, so a leftover Group 4 setting cannot turn a BMP or a PDF black and white.

Transparency needs the same care. Today encode resolves BackColor on each call and passes it to reduce only in the GIF and PNG cases. The plan sets transparentColor only when TransparentFlag is on and the format can mark a colour as clear, so the other formats still reduce without one. For an opaque image saved as PNG with ColorFormat 0 and TransparentFlag on, the present code picks TrueColorAlpha, and layoutFor picks it too. With the flag off and no alpha channel, both stay at TrueColor. Holding the colour in a std::optional also means that the pointer handed to reduce refers to the plan, which outlives the call.

JPEG remains the one format that is encoded from m_image itself and not from a reduced image. Its options struct moves into the plan with the same three values: JpegQuality, JpegProgressive and the grey flag from isGreyFormat. encodePlanned calls reducedTo inside the individual cases, so a JPEG save does not pay for a reduction that it would throw away.

The metadata condition at the end of encode names four formats: JPEG, TIFF, PNG and PSD. That is also a fact about what a format stores, so it becomes the metadata entry in limitsOf, set for the same four. The remaining conditions, withMetadata and a non-empty m_meta, are untouched, and so is the handling of an empty encoder result, including the generic message when the encoder gives no reason.

The two append methods begin alike after requireImage. They look at the file, call SaveFile when it is missing or empty, open it once to report an unreadable file as FileNotFound, and close it again. I move the looking and opening into appendBaseAt, which returns one of three outcomes. Calling SaveFile and fail stays in the methods, because those are members and the message goes through tr. The scanning code calls both methods with a path, an empty string and 0, and the signatures do not change for it. A first page still goes through SaveFile, and later pages now take their layout from planFor, so both kinds follow one rule.

A test should pin the GIF case first: with ColorFormat 7, EncodedFile for a .gif name gives a readable GIF for both values of UseLZW, equal to the bytes that ColorFormat 0 gives. EncodedSize for GIF goes through the same encode, so a caller that asks for the size with such a code now gets the size of that 256-colour file. This is the only difference in results that I intend.

Beyond that, tests should hold the rules that have moved. A WBMP with ColorFormat 5 equals one with ColorFormat 6, and a BMP with TiffCompression set to Group 4 keeps its colours. A PNG with TransparentFlag keeps the back colour clear, while a BMP of the same box ignores the flag. For the append methods, a missing file, an empty file and an unreadable file should each lead to the same outcome in TIFF and PDF, and a second TIFF page under Group 4 should be black and white like the first.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -61,14 +62,45 @@
     }
 }
 
-// Example: Group 4 with Colors256 gives MonoThreshold, and Group 4 with Monochrome gives
-// MonoDithered. Without Group 4, the colour format alone decides.
-Target tiffTargetOf(int compression, int colorFormat) {
-    // Group 4 stores black and white only.
-    if (tiffCompressionOf(compression) == tiffcodec::Compression::Group4)
-        return colorFormat == int(ColorFormatCode::Monochrome) ? Target::MonoDithered
-                                                               : Target::MonoThreshold;
-    return targetOf(colorFormat);
+// What a file of one format stores; the layout ColorFormat asks for is fitted to it.
+struct FormatLimits {
+    std::optional<Target> fixedLayout; // the one layout written, whatever ColorFormat says
+    bool paletteOnly = false;          // no true colour
+    bool transparentColor = false;     // one colour can be marked as clear
+    bool alpha = false;                // true colour can carry an alpha channel
+    bool metadata = false;             // takes the image's EXIF, IPTC and XMP
+};
+
+// No default case, so that the compiler can point out a format added without its limits.
+FormatLimits limitsOf(ImageFormatCode format) {
+    FormatLimits limits;
+    switch (format) {
+    case ImageFormatCode::Gif:
+        limits.paletteOnly = true;
+        limits.transparentColor = true;
+        break;
+    case ImageFormatCode::Png:
+        limits.transparentColor = true;
+        limits.alpha = true;
+        limits.metadata = true;
+        break;
+    case ImageFormatCode::Wbmp:
+        limits.fixedLayout = Target::MonoThreshold;
+        break;
+    case ImageFormatCode::Psd:
+        limits.fixedLayout = Target::TrueColor;
+        limits.metadata = true;
+        break;
+    case ImageFormatCode::Jpg:
+    case ImageFormatCode::Tif:
+        limits.metadata = true;
+        break;
+    case ImageFormatCode::Bmp:
+    case ImageFormatCode::Pcx:
+    case ImageFormatCode::Pdf:
+        break;
+    }
+    return limits;
 }
 
 // Both monochrome codes count as grey. The result sets the JPEG grey flag and the grey EXIF
@@ -79,6 +111,86 @@
            code == ColorFormatCode::Monochrome || code == ColorFormatCode::MonochromeBW;
 }
 
+// How the box's image goes into a file of one format: the box's save options as far as the format
+// can follow them. Whole files and added pages are both made from it.
+struct SavePlan {
+    Target layout = Target::TrueColor;    // JPEG is encoded from the image itself instead
+    std::optional<QRgb> transparentColor; // set only for a format that can mark it as clear
+    jpegcodec::EncodeOptions jpeg;
+    bool lzw = true;                                                // GIF
+    tiffcodec::Compression tiff = tiffcodec::Compression::None; // stays None for other formats
+};
+
+// The layout ColorFormat asks for, moved to one the format stores. Example: Group 4 with Colors256
+// gives MonoThreshold, and Group 4 with Monochrome gives MonoDithered.
+Target layoutFor(const FormatLimits& limits, const SavePlan& plan, Target wanted,
+                 bool imageHasAlpha) {
+    if (limits.fixedLayout)
+        return *limits.fixedLayout;
+    // Group 4 stores black and white only.
+    if (plan.tiff == tiffcodec::Compression::Group4)
+        return wanted == Target::MonoDithered ? Target::MonoDithered : Target::MonoThreshold;
+    if (wanted != Target::TrueColor)
+        return wanted;
+    // Asked of the target, not of the code, so that unknown codes are covered too.
+    if (limits.paletteOnly)
+        return Target::Colors256;
+    // True colour moves up to an alpha target when the image has alpha or a transparent colour is
+    // asked for, so the transparency is kept.
+    if (limits.alpha && (imageHasAlpha || plan.transparentColor))
+        return Target::TrueColorAlpha;
+    return Target::TrueColor;
+}
+
+SavePlan planFor(const ImageBox& box, ImageFormatCode format) {
+    const FormatLimits limits = limitsOf(format);
+    SavePlan plan;
+    // The back colour is used as the transparent colour only while TransparentFlag is set.
+    if (limits.transparentColor && box.TransparentFlag)
+        plan.transparentColor = modConvert::fncResolveOleColor(box.BackColor).rgb();
+    plan.jpeg = {box.JpegQuality, box.JpegProgressive, isGreyFormat(box.ColorFormat)};
+    plan.lzw = box.UseLZW;
+    if (format == ImageFormatCode::Tif)
+        plan.tiff = tiffCompressionOf(box.TiffCompression);
+    plan.layout =
+        layoutFor(limits, plan, targetOf(box.ColorFormat), box.image().hasAlphaChannel());
+    return plan;
+}
+
+colorreduction::ReducedImage reducedTo(const QImage& image, const SavePlan& plan) {
+    return colorreduction::reduce(image, plan.layout,
+                                  plan.transparentColor ? &*plan.transparentColor : nullptr);
+}
+
+// The image as a file of the format, without metadata; empty on failure. The plain GIF and PCX
+// encoders report no error text, so *error stays empty when they fail.
+QByteArray encodePlanned(const QImage& image, ImageFormatCode format, const SavePlan& plan,
+                         QString* error) {
+    switch (format) {
+    case ImageFormatCode::Jpg:
+        return jpegcodec::encode(image, plan.jpeg, error);
+    case ImageFormatCode::Bmp:
+        return freeimagecodec::encode(reducedTo(image, plan), freeimagecodec::Format::Bmp, error);
+    case ImageFormatCode::Gif:
+        if (!plan.lzw)
+            return gifplainencoder::encode(reducedTo(image, plan));
+        return freeimagecodec::encode(reducedTo(image, plan), freeimagecodec::Format::Gif, error);
+    case ImageFormatCode::Pcx:
+        return pcxencoder::encode(reducedTo(image, plan));
+    case ImageFormatCode::Png:
+        return freeimagecodec::encode(reducedTo(image, plan), freeimagecodec::Format::Png, error);
+    case ImageFormatCode::Wbmp:
+        return freeimagecodec::encode(reducedTo(image, plan), freeimagecodec::Format::Wbmp, error);
+    case ImageFormatCode::Psd:
+        return freeimagecodec::encode(reducedTo(image, plan), freeimagecodec::Format::Psd, error);
+    case ImageFormatCode::Tif:
+        return tiffcodec::encode(reducedTo(image, plan), plan.tiff, error);
+    case ImageFormatCode::Pdf:
+        return pdfcodec::encode(reducedTo(image, plan), error);
+    }
+    return {};
+}
+
 } // namespace
 
 // Defined with the widget dialogs: a file dialog asking where to save.
@@ -88,71 +200,13 @@
     saveDialogHook() = std::move(hook);
 }
 
-// Picks one encoder per format after reducing colours where that format needs it. Returns empty
+// Encodes the image as planFor lays it out for the format, then adds the metadata. Returns empty
 // bytes after fail() on any encoding or metadata failure.
 QByteArray ImageBox::encode(ImageFormatCode format, bool withMetadata) {
     if (!requireImage())
         return {};
     QString error;
-    QByteArray bytes;
-    // The back colour is used as the transparent colour only while TransparentFlag is set. Only
-    // the GIF and PNG cases pass it on.
-    const QRgb transparent = modConvert::fncResolveOleColor(BackColor).rgb();
-    const QRgb* transparentColor = TransparentFlag ? &transparent : nullptr;
-
-    switch (format) {
-    case ImageFormatCode::Jpg:
-        bytes = jpegcodec::encode(
-            m_image, {JpegQuality, JpegProgressive, isGreyFormat(ColorFormat)}, &error);
-        break;
-    case ImageFormatCode::Bmp:
-        bytes = freeimagecodec::encode(colorreduction::reduce(m_image, targetOf(ColorFormat)),
-                                       freeimagecodec::Format::Bmp, &error);
-        break;
-    case ImageFormatCode::Gif: {
-        // GIF holds palettes only: true colour becomes 256 colours.
-        const Target target = ColorFormat == int(ColorFormatCode::TrueColor24)
-                                  ? Target::Colors256
-                                  : targetOf(ColorFormat);
-        const auto reduced = colorreduction::reduce(m_image, target, transparentColor);
-        // The plain GIF and PCX encoders report no error text, so a failure from them shows as
-        // empty bytes with the generic message below.
-        bytes = UseLZW ? freeimagecodec::encode(reduced, freeimagecodec::Format::Gif, &error)
-                       : gifplainencoder::encode(reduced);
-        break;
-    }
-    case ImageFormatCode::Pcx:
-        bytes = pcxencoder::encode(colorreduction::reduce(m_image, targetOf(ColorFormat)));
-        break;
-    case ImageFormatCode::Png: {
-        Target target = targetOf(ColorFormat);
-        // True colour moves up to an alpha target when the image has alpha or a transparent colour
-        // is asked for, so the transparency is kept in the PNG.
-        if (target == Target::TrueColor && (m_image.hasAlphaChannel() || transparentColor))
-            target = Target::TrueColorAlpha;
-        bytes = freeimagecodec::encode(colorreduction::reduce(m_image, target, transparentColor),
-                                       freeimagecodec::Format::Png, &error);
-        break;
-    }
-    // WBMP is always thresholded black and white and PSD always true colour, whatever ColorFormat
-    // says.
-    case ImageFormatCode::Wbmp:
-        bytes = freeimagecodec::encode(colorreduction::reduce(m_image, Target::MonoThreshold),
-                                       freeimagecodec::Format::Wbmp, &error);
-        break;
-    case ImageFormatCode::Psd:
-        bytes = freeimagecodec::encode(colorreduction::reduce(m_image, Target::TrueColor),
-                                       freeimagecodec::Format::Psd, &error);
-        break;
-    case ImageFormatCode::Tif:
-        bytes = tiffcodec::encode(
-            colorreduction::reduce(m_image, tiffTargetOf(TiffCompression, ColorFormat)),
-            tiffCompressionOf(TiffCompression), &error);
-        break;
-    case ImageFormatCode::Pdf:
-        bytes = pdfcodec::encode(colorreduction::reduce(m_image, targetOf(ColorFormat)), &error);
-        break;
-    }
+    const QByteArray bytes = encodePlanned(m_image, format, planFor(*this, format), &error);
     // Cleared on every encode, including failed ones, so a list from an earlier save never
     // describes this file.
     m_metadataLeftOut.clear();
@@ -161,11 +215,8 @@
              error.isEmpty() ? tr("The image could not be encoded.") : error);
         return {};
     }
-    // Only these four formats receive metadata. Every other format is returned bare, even when
-    // withMetadata is true.
-    const bool holdsMetadata = format == ImageFormatCode::Jpg || format == ImageFormatCode::Tif ||
-                               format == ImageFormatCode::Png || format == ImageFormatCode::Psd;
-    if (withMetadata && holdsMetadata && !m_meta->empty())
+    // A format that takes no metadata is returned bare, even when withMetadata is true.
+    if (withMetadata && limitsOf(format).metadata && !m_meta->empty())
         return withFreshMetadata(bytes, m_image.size(),
                                  MetadataNeedsPixels() ? exifThumbnail() : QByteArray());
     return bytes;
@@ -297,6 +348,27 @@
     return true;
 }
 
+// What a page to be added finds at its path.
+enum class AppendBase {
+    NoPages,    // no file, or an empty one: a first page makes the file
+    Readable,   // a file to add the page to
+    Unreadable, // a file that cannot be opened
+};
+
+// *why is set only for Unreadable.
+AppendBase appendBaseAt(const QString& path, QString* why) {
+    const QFileInfo existing(path);
+    if (!existing.exists() || existing.size() == 0)
+        return AppendBase::NoPages;
+    // Opened only to tell an unreadable file before the append is tried.
+    QFile readable(path);
+    if (!readable.open(QIODevice::ReadOnly)) {
+        *why = readable.errorString();
+        return AppendBase::Unreadable;
+    }
+    return AppendBase::Readable;
+}
+
 } // namespace
 
 // Both unnamed parameters are ignored. A missing or empty file goes through SaveFile, whose format
@@ -304,21 +376,20 @@
 bool ImageBox::AppendTiffPage(const QString& path, const QString&, int) {
     if (!requireImage())
         return false;
-    const QFileInfo existing(path);
-    if (!existing.exists() || existing.size() == 0)
-        return SaveFile(path); // a first page makes the file
-    // Opened only to report an unreadable file as FileNotFound before the append is tried.
-    QFile readable(path);
-    if (!readable.open(QIODevice::ReadOnly))
+    QString error;
+    switch (appendBaseAt(path, &error)) {
+    case AppendBase::NoPages:
+        return SaveFile(path);
+    case AppendBase::Unreadable:
         return fail(ImageBoxErrorCode::FileNotFound,
-                    tr("The file %1 cannot be read: %2").arg(path, readable.errorString()));
-    readable.close();
-    QString error;
+                    tr("The file %1 cannot be read: %2").arg(path, error));
+    case AppendBase::Readable:
+        break;
+    }
+    const SavePlan plan = planFor(*this, ImageFormatCode::Tif);
     // Added in place: rewriting the whole file for every page would make a long feeder run cost
     // the square of its pages.
-    if (!tiffcodec::appendPageToFile(
-            path, colorreduction::reduce(m_image, tiffTargetOf(TiffCompression, ColorFormat)),
-            tiffCompressionOf(TiffCompression), &error))
+    if (!tiffcodec::appendPageToFile(path, reducedTo(m_image, plan), plan.tiff, &error))
         return fail(ImageBoxErrorCode::WriteFailed, tr("%1: %2").arg(path, error));
     clearError();
     return true;
@@ -329,18 +400,19 @@
 bool ImageBox::AppendPdfPage(const QString& path, const QString&, int) {
     if (!requireImage())
         return false;
-    const QFileInfo existingFile(path);
-    if (!existingFile.exists() || existingFile.size() == 0)
-        return SaveFile(path); // a first page makes the file
     QByteArray existing;
     QString error;
-    QFile readable(path);
-    if (!readable.open(QIODevice::ReadOnly))
+    switch (appendBaseAt(path, &error)) {
+    case AppendBase::NoPages:
+        return SaveFile(path);
+    case AppendBase::Unreadable:
         return fail(ImageBoxErrorCode::FileNotFound,
-                    tr("The file %1 cannot be read: %2").arg(path, readable.errorString()));
-    readable.close();
+                    tr("The file %1 cannot be read: %2").arg(path, error));
+    case AppendBase::Readable:
+        break;
+    }
     const colorreduction::ReducedImage page =
-        colorreduction::reduce(m_image, targetOf(ColorFormat));
+        reducedTo(m_image, planFor(*this, ImageFormatCode::Pdf));
     // Added as an update at the end of the file where its structure allows, as a feeder run of
     // many pages would otherwise rewrite every earlier page for each new one.
     switch (pdfcodec::appendPageToFile(path, page, &error)) {
